The environment test loads settings through RUVU_SERVICE_SETTINGS only with a readable file, and it looks up only a key from that file. Nothing in that test shows that SC_Settings_Load still supplies the build's defaults beneath the named file, or what it returns when the named file is missing, malformed or a folder. Please cover those cases, including a named file that overrides a shipped default. The test also discards any RUVU_SERVICE_SETTINGS value the developer had set, and leaves its own value behind if the load fails. Tests should leave that variable as they found it.

EnvironmentNamesTheLocalFile sets RUVU_SERVICE_SETTINGS to a file holding game_id = G, checks SC_Settings_Path, loads with SC_Settings_Load and expects "G" back. That proves the override is read, but game_id comes from the named file itself. If SC_Settings_Load ignored the defaults file entirely, every check in this test would still pass. The function is specified as SC_Settings_LoadFiles with SC_Settings_DefaultsPath and SC_Settings_Path, so the combination of the two paths is what deserves a test here.

The failure side is open in the same way. Someone who mistypes the path in the variable should get an error, not a silent return to the build-time local file. With the variable pointing at a file that does not exist, SC_Settings_Path should still return that path and SC_Settings_Load should return SC_FILE_NOT_FOUND, because only the defaults file may be missing. A named file containing just words should give SC_PARSE_ERROR, and a folder should give SC_FILE_IO_ERROR.

More environment tests make an existing weakness worse, so I want to settle that first. The present test calls setenv directly and calls unsetenv near its end. If the ASSERT_EQ on SC_Settings_Load fails, the function returns before unsetenv and the variable keeps pointing into a temporary folder that TearDown has deleted. Even on success, a value that the developer exported before running the tests is gone for the rest of the process.

The fixture is the right place for the repair, since GoogleTest runs TearDown after a fatal assertion in the test body. SetUp can remember whether the variable was set and what it held, and TearDown can put it back or unset it. Repeating the save and restore in each test would still miss the early return, unless every test had its own guard object. A separate bool is needed beside the saved string, because a variable set to an empty value differs from one that is not set. A small useLocalFile helper then keeps the new tests short. The explicit unsetenv in the existing test has to stay, because the EXPECT_NE after it checks what SC_Settings_Path returns without the override.

For the defaults I do not want to write the shipped award_prefix into the test, as that would break whenever the build's value changes. Loading SC_Settings_DefaultsPath with a null settings path gives the shipped value alone, and I copy it into a std::string before freeing the settings, since the pointer from SC_Settings_Get is only borrowed. Suppose the shipped value were com.example.golf. A named file with only game_id = G must then yield G for game_id and com.example.golf for award_prefix.

The opposite direction needs a value that certainly differs from the default. Appending ".local" to the shipped value guarantees that, so with the same example the named file sets award_prefix to com.example.golf.local and the load must return exactly that. Today the test never looks up award_prefix after SC_Settings_Load, so neither result is checked through the environment. Running both loads in one test shows as well that a changed variable takes effect on the next call.

For the failures, one SC_Settings pointer starts as null and goes through all three loads. I check that it is still null after the missing file and again after the folder, so a failed load that hands back a partly filled object is caught. I leave out an empty RUVU_SERVICE_SETTINGS, because the interface does not say whether that counts as unset, and a test should not decide it by accident.

No library behaviour has to change for this, as the expected results follow from how the loading functions are specified. What still has to be checked is that the build's defaults file is present wherever these tests run. The defaults test already requires it to load and to contain award_prefix, so the new dependency is probably no stricter than the existing one.

@@ -15,14 +15,27 @@
     void SetUp() override {
         char pattern[] = "/tmp/sc-settings-XXXXXX";
         dir = mkdtemp(pattern);
+        const char* outer = std::getenv("RUVU_SERVICE_SETTINGS");
+        outerSet = outer != nullptr;
+        outerPath = outer ? outer : "";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (outerSet)
+            setenv("RUVU_SERVICE_SETTINGS", outerPath.c_str(), 1);
+        else
+            unsetenv("RUVU_SERVICE_SETTINGS");
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
+    // Names the local file through the environment; TearDown puts the outer value back.
+    void useLocalFile(const std::string& path) { setenv("RUVU_SERVICE_SETTINGS", path.c_str(), 1); }
     std::string dir;
+    std::string outerPath;
+    bool outerSet = false;
 };
 
 TEST_F(SettingsTest, LocalFileOverridesDefaults) {
@@ -53,7 +66,7 @@
 
 TEST_F(SettingsTest, EnvironmentNamesTheLocalFile) {
     std::string local = write("env.conf", "game_id = G\n");
-    setenv("RUVU_SERVICE_SETTINGS", local.c_str(), 1);
+    useLocalFile(local);
     EXPECT_EQ(std::string(SC_Settings_Path()), local);
     SC_Settings* s = nullptr;
     ASSERT_EQ(SC_Settings_Load(&s), SC_OK);
@@ -61,6 +74,39 @@
     SC_Settings_Free(s);
     unsetenv("RUVU_SERVICE_SETTINGS");
     EXPECT_NE(std::string(SC_Settings_Path()), local);
+}
+
+TEST_F(SettingsTest, LoadPutsTheNamedFileOverTheBuildDefaults) {
+    SC_Settings* s = nullptr;
+    ASSERT_EQ(SC_Settings_LoadFiles(&s, SC_Settings_DefaultsPath(), nullptr), SC_OK);
+    ASSERT_NE(SC_Settings_Get(s, "award_prefix"), nullptr);
+    const std::string shipped = SC_Settings_Get(s, "award_prefix");
+    SC_Settings_Free(s);
+    s = nullptr;
+    useLocalFile(write("other-key.conf", "game_id = G\n"));
+    ASSERT_EQ(SC_Settings_Load(&s), SC_OK);
+    EXPECT_STREQ(SC_Settings_Get(s, "game_id"), "G");
+    EXPECT_STREQ(SC_Settings_Get(s, "award_prefix"), shipped.c_str());
+    SC_Settings_Free(s);
+    s = nullptr;
+    useLocalFile(write("same-key.conf", "award_prefix = " + shipped + ".local\n"));
+    ASSERT_EQ(SC_Settings_Load(&s), SC_OK);
+    EXPECT_STREQ(SC_Settings_Get(s, "award_prefix"), (shipped + ".local").c_str());
+    SC_Settings_Free(s);
+}
+
+TEST_F(SettingsTest, LoadReportsAnUnusableNamedFile) {
+    SC_Settings* s = nullptr;
+    const std::string missing = dir + "/none";
+    useLocalFile(missing);
+    EXPECT_EQ(std::string(SC_Settings_Path()), missing); // no fallback to the build default
+    EXPECT_EQ(SC_Settings_Load(&s), SC_FILE_NOT_FOUND);
+    EXPECT_EQ(s, nullptr);
+    useLocalFile(write("words.conf", "just words\n"));
+    EXPECT_EQ(SC_Settings_Load(&s), SC_PARSE_ERROR);
+    useLocalFile(dir); // a folder
+    EXPECT_EQ(SC_Settings_Load(&s), SC_FILE_IO_ERROR);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(SettingsDefaultsTest, DefaultsFileOfTheBuildHoldsNoSecret) {
